The tests of the window's texts leave parts of the Russian side unchecked. A wrong plural form for a count such as 12 or 22, a lost count or line number in one of the core's warnings, or a file dialog mask changed along with its description would all pass today. Cover these cases. Also check that the number format and the unit names of a size follow their own settings, that the UTF-16 form of a message is translated the same way, that a library's reason on its own stays as it is, and that an English window leaves the core's warnings and the dialog filters alone.

The tests for the translated texts are good at showing that Russian appears, but weaker at showing that the Russian is complete and correct. The warnings test, for instance, only asks that none of a few English words remains in the output. A translation that drops the count or the line number satisfies that check, although the user then no longer learns how much was changed or where.

I treat this as one job: pin what translation may change and what it must leave alone. The wording may change, while counts, line numbers, quoted characters, masks and reasons from outside must survive. Everything I need is already declared by the headers this test includes, so the work stays inside the test and no program code has to move.

I start with sizes. The Russian part of the size test installs a Russian `LocaleScope` and a Russian `Translations` object together, and a comment says that the first gives the decimal comma and the second gives the Cyrillic units. Nothing checks that division. An implementation that took the separator from the window's language, or the unit from the number locale, would produce the same three strings.

The value 1536 separates the two settings well. With only the Russian number locale it must read "1,5 KB", with only the Russian messages it must read "1.5 КБ", and with both it reads "1,5 КБ", which is the one combination checked now. To get the middle state I install the messages before the Russian scope, while the outer English scope still decides the numbers. The scope for the first state sits in a block of its own, so English numbers are back before the messages are installed.

With both settings Russian, I also check three values where the number format matters. 1023 must stay "1023 Б" without a group separator, 1280 is exactly 1.25 KB and rounds up to "1,3 КБ", and 1048575 stays in the smaller unit as "1024,0 КБ". These follow from the rounding and unit rules that `SizeText` documents, combined with unit names the test already expects. I leave out the Russian names of the units the test does not mention, because I would only be guessing at their exact text.

Next come the plural forms. The message table has counts such as 5 and 2, which select "символов" and "символа". A rule that looks at the last digit alone gets both right and still writes "12 символа", because it treats 12 like 2. A rule that knows only small numbers fails on 22 instead. Russian needs the last two digits: 12 takes the form of 5, and 22 takes the form of 2.

I therefore add rows that repeat sentences already in the table with only the leading count changed. The 12 row must read "12 символов заменено и 2 удалено", and the 22 row "22 символа заменено и 1 удалён". A third row does the same for control characters with 22. Since the rest of each sentence is taken from a row that is already expected, these rows claim nothing about the translation beyond the choice of form.

`CoreText` has two overloads, one for UTF-8 and one for UTF-16, and the Russian loop only calls the first, through `std::string`. The declarations give both the same meaning, so the loop can ask both for every row. Converting the English text with `QString::fromUtf8` and `toStdU16String` selects the UTF-16 overload without ambiguity. A fault in handling accented letters or the arrow in that overload would then show up against the same expected Russian.

The comment above that loop says that reasons given by a library or the system come through unchanged inside the Russian wording. The header goes further and promises that a text the window does not know stays as it is, so I add a short test that passes such reasons on their own. That test would pass trivially if no translation were loaded, so it first asserts `WindowMessagesLoaded()`.

For the warnings, I compare what was filled in instead of writing out each Russian sentence. These strings come from `DescribeControls`, `DescribeFaults` and `FallbackReport::Summary`, and the test deliberately avoids copying their wording. A small helper collects the numbers and the quoted parts of a message, and the warning and its translation must yield the same collection. It sorts them, because a Russian sentence may reasonably name the line before the count, and the order of words is not what I want to pin.

As an example, take the control character warning with a count of 3 and first line 7. A translation that loses the 7 contains none of the listed English words, so it passes the current check. With the helper, the English side gives "3 7" and the faulty Russian side gives "3", so the comparison fails and prints both. The digit in "UTF-8" is collected too, which does no harm because it has to survive as well.

The same test builds its warnings for counts 1 and 3 only, so it never reaches the third Russian form. I extend the counts to 1, 3, 5 and 21. The count 21 is interesting because its English is plural while its Russian takes the form of 1, so a translation that fixes the number 1 in that form would show 1 where 21 belongs. I also run every one of these warnings through an English window first and require it back exactly, in a block that ends before the Russian messages are installed.

The filter test checks the first entry and the order of two names in Russian, but not the masks, and those decide which files the dialog lists. The table's own `BuildFilter` without a `describe` function is the natural reference. In an English window `FileTypesFilter` must equal it for all four sort modes. In Russian I use sort mode 0, because sorting by translated names moves the entries and a comparison by position would then mean nothing. Each description must differ from the table's, and each mask must be identical.

I split a filter at "|" for this comparison. Each description and each masks field is followed by that character, so the split leaves one empty field at the end, and the loop over pairs has to stop before it. I assert that both lists have the same size before indexing, so a missing entry gives a clear failure instead of an access past the end. The existing checks all stay, and only the Russian size checks change their setting up, since the messages now come before the number locale.

@@ -55,10 +55,21 @@
   // MB.
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.size).toStdString(), c.text) << c.size;
 
+  {
+    // The user's locale alone changes the number: without a translation the units stay English.
+    const LocaleScope numbers(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(SizeText(1536), "1,5 KB");
+  }
+  // The window's language alone changes the unit: the number is still written as in English.
+  const Translations messages(QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_EQ(SizeText(1536), "1.5 КБ");
+
+  // The texts below need both objects: the locale scope gives the decimal comma and the
+  // Translations object gives the Cyrillic unit names.
   const LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
-  // The expected texts need both objects: the locale scope gives the decimal comma and the
-  // Translations object gives the Cyrillic unit names.
-  const Translations messages(QLocale(QLocale::Russian, QLocale::Russia));
+  EXPECT_EQ(SizeText(1023), "1023 Б");  // no group separator here either
+  EXPECT_EQ(SizeText(1280), "1,3 КБ");
+  EXPECT_EQ(SizeText(1048575), "1024,0 КБ");
   EXPECT_EQ(SizeText(1536), "1,5 КБ");
   EXPECT_EQ(SizeText(13), "13 Б");
   EXPECT_EQ(SizeText(int64_t{3} << 30), "3,0 ГБ");
@@ -82,6 +93,13 @@
        "5 символов заменено и 2 удалено: \"\u00e9\" \u2192 \"e\", \"\u2603\" удалён (строка 4), ..."},
       {"2 characters replaced and 1 dropped: \"\u00e9\" \u2192 \"e\" (line 2), \"\u2713\" dropped (line 3)",
        "2 символа заменено и 1 удалён: \"\u00e9\" \u2192 \"e\" (строка 2), \"\u2713\" удалён (строка 3)"},
+      // The last two digits choose the plural form: 12 takes the form of 5, and 22 the form of 2.
+      {"12 characters replaced and 2 dropped: \"\u00e9\" \u2192 \"e\", \"\u2603\" dropped (line 4), ...",
+       "12 символов заменено и 2 удалено: \"\u00e9\" \u2192 \"e\", \"\u2603\" удалён (строка 4), ..."},
+      {"22 characters replaced and 1 dropped: \"\u00e9\" \u2192 \"e\" (line 2), \"\u2713\" dropped (line 3)",
+       "22 символа заменено и 1 удалён: \"\u00e9\" \u2192 \"e\" (строка 2), \"\u2713\" удалён (строка 3)"},
+      {"22 control characters left out, the first on line 7",
+       "22 управляющих символа пропущено, первый в строке 7"},
       {"2 control characters left out, the first on line 7",
        "2 управляющих символа пропущено, первый в строке 7"},
       {"1 byte sequence that is no UTF-8 replaced by U+FFFD, the first on line 2",
@@ -116,8 +134,31 @@
   // through unchanged inside the Russian wording. The counts choose the Russian plural forms, as
   // in 1 символ, 2 символа and 5 символов.
   const Translations russian(QLocale(QLocale::Russian, QLocale::Russia));
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CoreText(std::string(c.english)).toStdString(), c.russian) << c.english;
+    // The core's UTF-16 texts are translated as its UTF-8 ones are.
+    const std::u16string wide = QString::fromUtf8(c.english).toStdU16String();
+    EXPECT_EQ(CoreText(wide).toStdString(), c.russian) << c.english;
+  }
+}
+
+// A reason given by a library or the system is no message of the core: on its own, too, it stays.
+TEST(CoreText, LeavesATextItDoesNotKnowAsItIs) {
+  const Translations russian(QLocale(QLocale::Russian, QLocale::Russia));
+  // Without the Russian messages every text would stay as it is, and the test would show nothing.
+  ASSERT_TRUE(russian.WindowMessagesLoaded());
+  for (const char* reason : {"Not a JPEG file", "Improper image header", "Permission denied"})
+    EXPECT_EQ(CoreText(std::string(reason)).toStdString(), reason);
+}
+
+// What a message carries besides its wording: its numbers and its quoted names and characters,
+// sorted, because another language may put them in another order.
+std::string FilledIn(const QString& message) {
+  const QRegularExpression values(QStringLiteral("\\d+|\"[^\"]*\""));
+  QStringList found;
+  for (auto match = values.globalMatch(message); match.hasNext();) found << match.next().captured();
+  found.sort();
+  return found.join(QLatin1Char(' ')).toStdString();
 }
 
 // The warnings the core's own functions word, in the singular and the plural, all come out in
@@ -126,8 +167,9 @@
   // These warnings come from the core's own functions rather than being written out here, so if
   // the core's wording changes, this test fails until the translations follow.
   std::vector<std::string> warnings = {kIncompletePicture};
-  // n = 1 gives the singular form of each warning and n = 3 gives a plural form.
-  for (const size_t n : {1, 3}) {
+  // n = 1 gives the singular form of each warning and the others give the plural. In Russian 1, 3
+  // and 5 take a form each, and 21 takes the form of 1.
+  for (const size_t n : {1, 3, 5, 21}) {
     warnings.push_back(DescribeControls({n, 7}));
     DecodedTextFile file;
     file.encoding = "UTF-8";
@@ -143,12 +185,22 @@
     warnings.push_back(replaced.Summary(2));
     warnings.push_back(dropped.Summary(2));
   }
+  {
+    // An English window shows each warning exactly as the core words it.
+    const Translations unchanged(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const std::string& warning : warnings) EXPECT_EQ(CoreText(warning).toStdString(), warning);
+  }
   const Translations russian(QLocale(QLocale::Russian, QLocale::Russia));
   // Any of these whole English words left in the output means some part of a warning went
   // untranslated. \b stops them from matching inside longer words.
   const QRegularExpression english(QStringLiteral("\\b(character|replaced|dropped|line|left|picture)\\b"));
-  for (const std::string& warning : warnings)
-    EXPECT_FALSE(CoreText(warning).contains(english)) << warning << " -> " << CoreText(warning).toStdString();
+  for (const std::string& warning : warnings) {
+    const QString shown = CoreText(warning);
+    EXPECT_FALSE(shown.contains(english)) << warning << " -> " << shown.toStdString();
+    // The counts, the line numbers and the characters named must all reach the user.
+    EXPECT_EQ(FilledIn(shown), FilledIn(QString::fromStdString(warning)))
+        << warning << " -> " << shown.toStdString();
+  }
 }
 
 // Every file type a file dialog lists is named in Russian, sorted by its Russian name.
@@ -172,5 +224,36 @@
   EXPECT_LT(filter.indexOf(QStringLiteral("Веб-страницы")), filter.indexOf(QStringLiteral("Документы PDF")));
 }
 
+// The fields of a dialog's filter: a description and its masks in turn, and one empty field at the
+// end, because each of them is followed by "|".
+std::vector<std::string> FilterFields(const std::u16string& filter) {
+  const QStringList split = QString::fromStdU16String(filter).split(QLatin1Char('|'));
+  std::vector<std::string> fields;
+  for (const QString& field : split) fields.push_back(field.toStdString());
+  return fields;
+}
+
+// The window's language changes the descriptions of a filter only: the masks, which decide what
+// files the dialog lists, stay those of the table.
+TEST(FileTypesFilter, KeepsTheMasksOfTheTable) {
+  const int options = kGroupByClass | kAllSupported;
+  {
+    const Translations english(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const int sortMode : {0, 1, 2, 3})
+      EXPECT_EQ(FilterFields(FileTypesFilter(sortMode, options, nullptr)),
+                FilterFields(FileTypes().BuildFilter(sortMode, options, nullptr)))
+          << sortMode;
+  }
+  const Translations russian(QLocale(QLocale::Russian, QLocale::Russia));
+  // Sort mode 0 sorts nothing, so an entry has the same place in both languages.
+  const std::vector<std::string> table = FilterFields(FileTypes().BuildFilter(0, options, nullptr));
+  const std::vector<std::string> shown = FilterFields(FileTypesFilter(0, options, nullptr));
+  ASSERT_EQ(shown.size(), table.size());
+  for (size_t i = 0; i + 1 < table.size(); i += 2) {
+    EXPECT_NE(shown[i], table[i]);
+    EXPECT_EQ(shown[i + 1], table[i + 1]) << table[i];
+  }
+}
+
 }  // namespace
 }  // namespace bookloom
